Sorting the fleet table in descending order gives an awkward result. Miners that have not yet told their firmware version, host name, model, platform, installation type or build name jump to the top, above the values the operator wants to compare. Rows with equal values also appear in reverse address order. In those columns, miners with an unknown value should stand at the bottom in both sort directions. In those columns and the status column, rows with equal values should stay in address order in both directions. Ascending order, and the address and version-to-install columns, must sort as they do today.

The comment on `compareKnown` says that an empty text, meaning a value that is not known, comes after every known one, and the comment at the end of `lessThan` says that equal keys keep the fleet's order, by address. Both statements hold only for an ascending sort. `lessThan` never asks which direction is active, so it describes one fixed order, and the direction is applied outside it.

`QSortFilterProxyModel` sorts in descending order by calling `lessThan` with the two rows swapped. This reverses everything that `lessThan` decides, including the parts that are not really about the column's value. The rule for unknown texts is reversed, so the empty ones rise to the top. The tie-break `left.row() < right.row()` is reversed too, so equal rows run from the highest address to the lowest.

Take four miners in source rows 0 to 3 with versions "2.9", "2.10", none and "2.10". An ascending sort on `CurrentVersion` shows rows 0, 1, 3, 2, which is right. A descending sort shows the exact reverse: 2, 3, 1, 0. The miner without a version leads the table, and the two "2.10" miners have changed places. With the direction taken into account, the descending sort shows 1, 3, 0, 2: both "2.10" rows in address order, then "2.9", then the unknown one. The ascending result stays 0, 1, 3, 2.

The status column has only the tie problem. Two miners whose `statusKey` values are equal, for instance neither failed and both with a known progress of 0.0, are compared by row alone, so a descending sort turns their addresses around. I do not want to change where failed miners or miners without measurable progress go. Those are states with a place in the key, and reversing them is what a click for descending order asks for.

The base class offers `sortOrder()`, and `sort()` stores the new order before it starts comparing rows, so `lessThan` can read it safely. An alternative is to override `sort()` and reorder the rows afterwards, but the proxy also places inserted and changed rows through `lessThan`, so a correction outside it would be lost at the next change. The override would also need a declaration in the class, while reading the order inside `lessThan` needs none.

The clearest way to write this is to compute a place: negative when the left row stands above the right one on screen, positive when it stands below. `inDirection` flips a value comparison for a descending sort. `placeByText` applies it only when both texts are known or both are empty, and otherwise puts the empty one below without looking at the direction. A tie becomes `left.row() - right.row()`, also without the direction. At the end, `lessThan` translates the place back into what the base class asks: `place < 0` for ascending, and `place > 0` for descending, because there a true result means that the right row goes first.

The comparison must remain a strict ordering. A row compared with itself has equal keys and a row difference of 0, so both final tests give false. If two rows are swapped, the place changes sign in either direction. I keep the two-sided `<` comparison of the status keys rather than testing them for equality, so the way a tie is detected does not change.

The address column and the version to install reach the `default` branch, where the fleet's order is itself the key. If they went through the new tie-break, a descending sort by address would do nothing. That branch therefore returns `left.row() < right.row()` directly, and the base class keeps reversing it as it does now. The guard for a missing miner above the switch can stay as it is.

The firmware version and the information texts now need the same treatment, so I let one helper supply the text for both. `infoText` becomes `sortText` and also answers for `CurrentVersion`, with an empty string when `fwVersion()` holds nothing. Both kinds of column then share a single call. `naturalCompare` is public and is called from tests in both argument orders, so the direction belongs in the new helper and not there.

The miner view asks the proxy for the shown miners and for the CSV, and both follow the order on screen, so a descending table will also be exported with its unknown values last. A test should sort the four-version example both ways and check the exact rows. It should also check equal statuses in descending order, confirm that a descending address sort still reverses the fleet, and let an unknown version become known while the descending sort is active, so that the row moves up from the bottom.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The text of an information column, empty while the miner has not told it yet.
-QString infoText(const Miner &miner, int column)
+// The text that a column of texts sorts by, empty while the miner has not told it yet.
+QString sortText(const Miner &miner, int column)
 {
     qsizetype position = -1;
     switch (column) {
+    case MinerTableModel::CurrentVersion:
+        return miner.fwVersion().value_or(QString());
     case MinerTableModel::MinerModel:
         position = 0;
         break;
@@ -41,12 +43,20 @@
                            status.hasProgress ? status.progress : 0.0);
 }
 
-// Compares two texts where an empty one (not known) comes after every known one.
-int compareKnown(const QString &a, const QString &b)
+// Turns a comparison of two values into the place of the first one's row in a table sorted in `direction`:
+// negative above the second one's row, positive below it, 0 when the values do not tell.
+int inDirection(int compared, Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? compared : -compared;
+}
+
+// The place of text `a` relative to text `b`, as inDirection() gives it, except that an empty text
+// (not known) stands below every known one in both directions.
+int placeByText(const QString &a, const QString &b, Qt::SortOrder direction)
 {
     if (a.isEmpty() != b.isEmpty())
         return a.isEmpty() ? 1 : -1;
-    return MinerTableProxy::naturalCompare(a, b);
+    return inDirection(MinerTableProxy::naturalCompare(a, b), direction);
 }
 
 } // namespace
@@ -105,30 +115,36 @@
     const MinerPtr b = m_model->minerAt(right.row());
     if (!a || !b)
         return left.row() < right.row();
-    int order = 0;
+    // Where the left row stands in the sorted table: negative above the right one, positive below it.
+    // What must not turn around with the direction (unknown texts, equal keys) is decided in these terms.
+    const Qt::SortOrder direction = sortOrder();
+    int place = 0;
     switch (left.column()) {
     case MinerTableModel::Progress: {
         const auto keyA = statusKey(a->status());
         const auto keyB = statusKey(b->status());
-        order = keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+        place = inDirection(keyA < keyB ? -1 : (keyB < keyA ? 1 : 0), direction);
         break;
     }
     case MinerTableModel::CurrentVersion:
-        order = compareKnown(a->fwVersion().value_or(QString()), b->fwVersion().value_or(QString()));
-        break;
     case MinerTableModel::HostName:
     case MinerTableModel::MinerModel:
     case MinerTableModel::Platform:
     case MinerTableModel::InstallationType:
     case MinerTableModel::BuildName:
-        order = compareKnown(infoText(*a, left.column()), infoText(*b, left.column()));
+        place = placeByText(sortText(*a, left.column()), sortText(*b, left.column()), direction);
         break;
     default:
-        // The address, and the version to install (the same in every row): the fleet's order.
-        break;
-    }
-    // Equal keys keep the fleet's order, by address.
-    return order != 0 ? order < 0 : left.row() < right.row();
+        // The address, and the version to install (the same in every row): the fleet's order, which a
+        // descending sort turns around.
+        return left.row() < right.row();
+    }
+    // Equal keys keep the fleet's order, by address, in both directions.
+    if (place == 0)
+        place = left.row() - right.row();
+    // The base class sorts in descending order by asking with the two rows swapped: there a true answer
+    // puts the right row above the left one.
+    return direction == Qt::AscendingOrder ? place < 0 : place > 0;
 }
 
 int MinerTableProxy::naturalCompare(const QString &a, const QString &b)
